A complex linetype can attach a text to any item of its pattern, but the layout letters only the gaps. If the text belongs to a dash or a dot, the dash or dot is drawn and the text is silently dropped, so such a linetype looks like a plain dashed one. Texts that belong to dashes and dots should be placed too, at the end of their item and turned along the path there. They should follow the rules that gap texts follow today for items cut at a vertex and for the room left behind them. Gap texts should stay as they are.

The pattern of a linetype keeps two parallel lists, the dash lengths and the complex elements, and its contract is that element i belongs to dash i. Nothing in that contract limits texts to gaps. The layout does limit them: both walking loops first ask whether `d` is positive or near zero, and if so they call only `Dash`. `IsTextGap` is reached only in the `else if` branch, which means only for a gap.

The consequence is a silent loss. `Dash` adds a line or a point and never looks at the complex element, so bit 2 of `Flag74` on a dash or dot has no effect at all. The member for the item itself appears, the text does not, and nothing tells the user that part of the linetype is missing. The description of the pattern list promises a text for every text element of a complex linetype, so the gap is in the layout and not in the data.

The smallest idea would be to call `PlaceComplexText` right after `Dash` in both loops. That would copy the text conditions into two more branches, although they already stand in two slightly different forms. I prefer one member, `LayItem`, that adds whatever the current item has: its line or point, then its text. The loops then only say where the item runs, how much of the stretch is left and whether room is needed.

`Dash` has no reason to survive as a separate function, because `LayItem` takes over its body. The line and point handling stays literally the same, including the calls to `Record`. The length no longer has to be passed in: `LayItem` reads it through `Item()`. In both loops the index moves on only after the item is laid, by `NextDashLength`, which returns `Item()` for the new index, so `Item()` and the loop's `d` are the same value at the time of the call.

`IsTextGap` becomes `HasText`, with the same test on the same element. It is now also asked for dashes and dots, so `GetItem(Index)` runs for indexes where it did not run before. The complex elements are specified to hold at least `Flag73` entries, and `NextDashLength` wraps at `Flag73`. The layout probably also checks the list lengths before it walks, because the dash list is indexed in the same way.

The conditions for placing a text go into `TextDue`. The first one is about items cut by a vertex: while `Carried` is above 1e-8 the item is not finished, so the text waits. This carries over to dashes without any change in meaning. If a dash has 3 to go and 2 left on the segment, the first piece is drawn up to the vertex with `Carried` at 1. The next segment draws the remaining 1, and the text comes there if the other conditions allow it.

The second condition is room. On a single segment and on a polyline, a gap text needs more than the gap's own length behind it, while on a curve the room does not matter. I keep both rules and pass the difference as `roomNeeded`: the single segment passes true and the polyline walk passes `!curve`. A different rule for dashes would be hard to justify, since the purpose is the same, namely to keep a text from being squeezed against the end of a line.

For a dot the room rule becomes very mild, because its length is zero. The test is then `left > 0.0`, so a dot is lettered wherever it does not sit exactly on the end of the stretch. When a dot does fall on the end, the point is still added and only its text is left out. I accept that, because a gap that ends exactly at the end of a line gets no text either.

Direction needs real care. `PlaceComplexText` derives the angle from `E - I`, which works for a gap because a gap has length. For a dot, `I` and `E` coincide, so the difference is a zero vector and the angle would say nothing about the path. Therefore the function takes the direction as an argument, and the loops pass `d0`. That should be the vector from the start to the end of the stretch being walked, since `B - A` and `to - from` are what the unit vector is built from.

Using the whole stretch for gaps as well is a deliberate simplification. An item inside a stretch is parallel to it, so the angle is the same apart from rounding in the last digits. It is also steadier when only a tiny rest of a carried item ends just behind a vertex. Bit 1 of `Flag74` still makes `Flag50` the absolute angle, and the anchor is still `E` plus the turned offset.

Take a line of length 9 at scale 1 with the items 4 and -2, where the text belongs to the 4. Today the list receives two lines, from 0 to 4 and from 6 to 9, and no text. Afterwards the first dash ends at 4 with 5 left, which is more than 4, so a text follows it at 4 plus its offset. The second dash would end at 10, `left` is -1, and it stays without a text. The two lines themselves are unchanged.

Now take a line going straight up for 12 with the items 3, -1, 0 and -1, and the text on the dot. The dots fall at 4 and at 9. Today they are two bare points. With the new code each of them is followed by a text, since 8 and 3 are left behind them, and both texts are turned along the upward direction. With `E - I` they would have been given the angle of a zero vector.

Existing linetypes that carry texts only on gaps keep their members and their order, because a gap still adds no line or point and passes the same two conditions as before. An element with an empty `Flag9` on a dash also changes nothing, since `AddText` gives nothing for an empty text and the result is already checked before the layer is set. Callers of `ExpandLinetypePattern` and `ExpandLinetypePath` need no change, but they will find additional text members for linetypes that letter dashes or dots.

A thickness deserves a thought, because the uprights are built from the recorded points. Placing a text records nothing, so the number of uprights does not grow with the new texts. The raised copy of the path probably receives its own texts in the same way as for gaps, because it goes through the same loops.

Tests should pin the length-9 example with one text after the first dash and none after the cut one, and the vertical example to hold the direction of a dot's text. A two-segment path whose lettered dash crosses the corner should give exactly one text for that dash, turned along the second segment, provided the second segment leaves enough room. A check that a gap-lettered linetype yields the same members as before guards the shared conditions.

@@ -1,6 +1,8 @@
 /*
  * Lays an entity's path out in a linetype, filling a list with lines for dashes, points for dots
- * and texts for complex elements. EntityPath turns the entity into world points,
+ * and texts for complex elements. The text of an element belongs to the pattern item with the same
+ * index, be it a dash, a dot or a gap, and is placed where that item ends.
+ * EntityPath turns the entity into world points,
  * ExpandLinetypePath sets the document's current values and the scale, and Walk picks solid
  * drawing, a single segment or a polyline. A TWalk holds the state the helpers share, so a dash
  * cut at a vertex goes on in the next segment. With a positive thickness the path is walked again,
@@ -43,7 +45,22 @@
         Index = Index + 1 < LType.Linestyle.Flag73 ? Index + 1 : 0;
         return Item();
     }
-    bool IsTextGap() const { return (LType.Linestyle.complexelement().GetItem(Index)->Flag74 & 2) != 0; }
+    // Any item may carry a text: dashes and dots as well as gaps.
+    bool HasText() const { return (LType.Linestyle.complexelement().GetItem(Index)->Flag74 & 2) != 0; }
+    // Whether the text of the current item can be placed now; left is what remains of the stretch
+    // behind the item, negative when the item reaches beyond the end.
+    bool TextDue(double left, bool roomNeeded) const
+    {
+        // An item cut by a vertex gets its text where it ends. With 3 to go and 2 left on the
+        // segment, Carried is 1 and nothing is placed; the next segment walks that 1, Carried
+        // returns to zero and the text is due there.
+        if (std::abs(Carried) > 1e-8)
+            return false;
+        // Where room is needed, more than the item's own length must be left behind it: a gap or
+        // dash of 2 ending at 6 of 10 has 4 left and is lettered, one ending at 8.5 is not. A dot
+        // has no length, so it only must not sit on the very end.
+        return !roomNeeded || left > std::abs(Item()) * Scale;
+    }
 
     std::uint8_t Visibility() const { return Entity.GetVisibility() ? 0 : 1; }
     void Record(const TPoint3D& p)
@@ -62,11 +79,16 @@
         TPoint_* point = List.AddPoint(1.0, Visibility(), AxisZ3D, 0.0, 0.0, p);
         point->SetLayerID(Entity.GetLayerID());
     }
-    void PlaceComplexText(const TPoint3D& I, const TPoint3D& E);
-    void Dash(const TPoint3D& I, const TPoint3D& E, double d)
-    {
+    void PlaceComplexText(const TPoint3D& E, const TPoint3D& direction);
+    // Adds what the current item has between I and E: its line or point, then its text. The
+    // direction is that of the whole stretch, because a dot starts and ends at the same point and
+    // has none of its own.
+    void LayItem(const TPoint3D& I, const TPoint3D& E, const TPoint3D& direction, double left,
+                 bool roomNeeded)
+    {
+        const double d = Item();
         // The sign picks the member: positive is a dash, near zero a dot, and a larger negative
-        // value is a gap that adds nothing.
+        // value is a gap that adds neither.
         if (d > 0.0) {
             AddLine(I, E);
             Record(I);
@@ -75,21 +97,19 @@
             AddPoint(I);
             Record(I);
         }
+        // Texts are not recorded: they get no uprights.
+        if (HasText() && TextDue(left, roomNeeded))
+            PlaceComplexText(E, direction);
     }
 };
 
-void TWalk::PlaceComplexText(const TPoint3D& I, const TPoint3D& E)
-{
-    // A gap cut by a vertex gets its text where it ends. With 3 to go and 2 left on the segment,
-    // Carried is 1 and nothing is placed; the next segment walks that 1, Carried returns to zero
-    // and the text is added there.
-    if (std::abs(Carried) > 1e-8)
-        return;
+void TWalk::PlaceComplexText(const TPoint3D& E, const TPoint3D& direction)
+{
     const TComplexLineType& element = *LType.Linestyle.complexelement().GetItem(Index);
     // Bit 1 of Flag74 makes Flag50 the absolute angle; otherwise it is added to the direction of
-    // the gap.
+    // the stretch on which the item ends.
     const double rotation =
-        (element.Flag74 & 1) ? element.Flag50 : CADUtilities::VectorAngleXY(E - I) + element.Flag50;
+        (element.Flag74 & 1) ? element.Flag50 : CADUtilities::VectorAngleXY(direction) + element.Flag50;
     const double lts = Entity.GetLineTypeScale();
     double height = lts;
     // A style with a fixed height multiplies it in: height 2.5, Flag46 0.2 and scale 2 give 1.0,
@@ -161,12 +181,9 @@
         // 0 to 4 and from 6 to 9.
         if (walked > L)
             E = B;
-        // A gap gets its text only if more than its own length is left behind it: a gap of 2
-        // ending at 6 of 10 has 4 left and is lettered, one ending at 8.5 is not.
-        if (d > 0.0 || std::abs(d) <= 1e-8)
-            walk.Dash(I, E, d);
-        else if (L - walked > std::abs(d) * walk.Scale && walk.IsTextGap())
-            walk.PlaceComplexText(I, E);
+        // A text needs room before the end point. The cut last item has a negative rest and so
+        // never gets one.
+        walk.LayItem(I, E, d0, L - walked, true);
         d = walk.NextDashLength();
     } while (walked <= L);
 }
@@ -206,12 +223,9 @@
             walk.Carried = walked > L ? walked - L : 0.0;
             if (walk.Carried > 0.0)
                 E = to;
-            // On a curve the room left after a gap does not matter, as its segments are short
-            // pieces of one outline; a polyline needs the same room as a single segment.
-            if (d > 0.0 || std::abs(d) <= 1e-8)
-                walk.Dash(I, E, d);
-            else if (walk.IsTextGap() && (curve || L - walked > std::abs(d) * walk.Scale))
-                walk.PlaceComplexText(I, E);
+            // On a curve the room left after an item does not matter for its text, as the segments
+            // are short pieces of one outline; a polyline needs the same room as a single segment.
+            walk.LayItem(I, E, d0, L - walked, !curve);
             // The index moves on only when the item is finished; a carried one must still be
             // current in the next segment.
             if (walk.Carried == 0.0)
